When SignedInfo is copied into the xmldsig record, the bound check, count and element loop are written out separately for references, transforms and XPath entries, and nothing ties a loop to its check. The error for a field that does not fit is also picked at some distance from the test that failed. The copy should handle these lists by one shared rule, and each failed size check should determine its own error code. HMACOutputLength should be read only when it is marked present, like the other optional members. Encoded bytes and returned error codes must stay as they are.

The copy from the iso1 records to the xmldsig records has three lists: Reference in SignedInfo, Transform in a reference's Transforms, and XPath in each Transform. For each of them the present code calls FitsArray, returns EXI_ERROR_ARRAY_BOUNDS if it fails, assigns arrayLen, and then runs a for loop that indexes the destination with the source's count. The sequence is correct in all three places, but it is written three times.

The weak point is that only a comment connects the steps. FitsArray says that it must run before arrayLen is copied, because the loops have no other bound. Someone who adds a fourth list, or reorders one of these functions, has to remember that rule. A loop without its check would still compile, and it would behave properly for every input that happens to fit.

The error codes have a similar problem. CopyText and CopyBytes return only true or false, so each caller has to translate false into EXI_ERROR_STRING_TOO_LONG or EXI_ERROR_BINARY_TOO_LONG. In CopyReference, four text copies are joined into one condition with a shared return, and DigestValue needs a statement of its own just because its code differs. If a binary field were put into the text condition, it would silently report the wrong error.

There is also one inconsistency in how optional members are treated. The comment above CopyReference says that decoding leaves the content of absent members undefined, and Id, Type, URI and Transforms are accordingly read only when their flags are set. CopySignedInfo, however, assigns SignatureMethod.HMACOutputLength whether or not HMACOutputLength_isUsed is set. The number carries no meaning in that case, but the assignment still reads a value that nobody may have written.

I let CopyText and CopyBytes return the result code themselves: EXI_OK after a copy, and their own error when the source length exceeds the destination array. The comparison remains a strict greater-than, so a string that fills the destination exactly still passes. The check also still comes before the memcpy, so a failed call leaves the destination unchanged. The copy functions already return int codes, so this brings the two helpers into the same convention.

For the lists I introduce a template, CopyArray, that takes the two list records and a function for one element. It checks the capacity, stores the count, calls the function on each pair in ascending order and returns the first error. FitsArray then has no separate purpose, because the check sits directly above the only loop that depends on it. The three lists differ only in how one element is copied, and that is exactly what the parameter expresses.

I considered keeping FitsArray and merely tightening its comment, but that leaves the rule to the reader's discipline. Another option is to copy whole arrays with memcpy. That is wrong here: the iso1 and xmldsig records are separate types whose arrays may have different sizes, so like-named members do not imply the same layout. Copying field by field has to stay.

CopyTransforms becomes CopyTransform, which handles a single element: first Algorithm, then the XPath list through CopyArray. Each XPath entry is itself a text record, so its element function only forwards to CopyText. CopyText is a template and cannot be passed by its bare name to a deduced parameter, so I wrap it in a small generic lambda. The file already uses std::make_unique, which requires C++14, and generic lambdas come with the same language version. CopyTransform and CopyReference are ordinary functions and can be passed directly.

In CopyReference and CopySignedInfo I use a running rc, and each step runs only while rc is EXI_OK. The order matters, because a record can have more than one oversized field. Take a reference whose Type and DigestValue are both too long. The present condition fails at Type and returns EXI_ERROR_STRING_TOO_LONG before it looks at DigestValue. With the running rc, CopyText sets the same code at Type, the later copies are skipped, and the caller gets the same result.

For a list, suppose the destination Reference array has room for four elements and the source's arrayLen is 5. Today FitsArray evaluates 5 <= 4 as false, and EXI_ERROR_ARRAY_BOUNDS is returned before the count is assigned. CopyArray evaluates 5 > 4 as true and returns the same code at the same point. With arrayLen 4, both forms store 4 and copy elements 0 to 3. With arrayLen 0, both store 0 and never enter the loop.

The one difference inside the record concerns HMACOutputLength. If the flag is 0 and the source member happens to hold 160, the present code writes 160 into the destination next to a clear flag. The new code copies the clear flag and leaves the destination number alone. With the flag set, 160 is copied as before. The generated encoder probably consults the flag before it writes the number, so the encoded bytes should be identical, but that is worth confirming. The comment beside the assignment has to say that the number is not read when the flag is clear.

The tests have to go through encode_iso1SignedInfoXmldsigFragment, because the helpers are local. Existing callers and tests rely on 0 for success, and one test expects EXI_ERROR_BUFFER_FULL for a buffer that is too small; neither result depends on the helpers' shape. Useful additional cases are a SignedInfo with several references and XPath entries compared byte for byte, a field that fills its destination exactly, and a reference with both Type and DigestValue oversized, provided that the iso1 arrays are large enough to build it. A further case should encode the same record with two different HMACOutputLength values and a clear flag, and expect equal bytes.

@@ -13,47 +13,44 @@
 
 // The message and xmldsig records are separate types with like-named members, hence a template.
 // The limit is the destination's own array, so a string that fills it exactly still passes.
-// Exactly charactersLen bytes are copied and no terminator is added. On false the destination is
+// Exactly charactersLen bytes are copied and no terminator is added. On error the destination is
 // unchanged.
 template <typename D, typename S>
-bool CopyText(D& d, const S& s) {
-    if (s.charactersLen > sizeof d.characters) return false;
+int CopyText(D& d, const S& s) {
+    if (s.charactersLen > sizeof d.characters) return EXI_ERROR_STRING_TOO_LONG;
     std::memcpy(d.characters, s.characters, s.charactersLen);
     d.charactersLen = s.charactersLen;
-    return true;
+    return EXI_OK;
 }
 
 template <typename D, typename S>
-bool CopyBytes(D& d, const S& s) {
-    if (s.bytesLen > sizeof d.bytes) return false;
+int CopyBytes(D& d, const S& s) {
+    if (s.bytesLen > sizeof d.bytes) return EXI_ERROR_BINARY_TOO_LONG;
     std::memcpy(d.bytes, s.bytes, s.bytesLen);
     d.bytesLen = s.bytesLen;
-    return true;
+    return EXI_OK;
 }
 
-// Must run before arrayLen is copied: the loops that follow index the destination with the
-// source's count and have no other bound.
-template <typename D, typename S>
-bool FitsArray(const D& d, const S& s) {
-    return s.arrayLen <= sizeof d.array / sizeof d.array[0];
+// Copies a list in order, one call of `copy` per element, and returns the first error. The size is
+// checked before the loop, which indexes the destination with the source's count and has no other
+// bound.
+// The count is stored before the elements, so an error midway leaves a partly filled list. That is
+// harmless because the error travels up to the encoder entry point, which drops the whole record.
+template <typename D, typename S, typename CopyElement>
+int CopyArray(D& d, const S& s, CopyElement copy) {
+    if (s.arrayLen > sizeof d.array / sizeof d.array[0]) return EXI_ERROR_ARRAY_BOUNDS;
+    d.arrayLen = s.arrayLen;
+    for (uint16_t i = 0; i < s.arrayLen; ++i) {
+        const int rc = copy(d.array[i], s.array[i]);
+        if (rc != EXI_OK) return rc;
+    }
+    return EXI_OK;
 }
 
-// The count is stored before the elements, so an error midway leaves a partly filled list. That is
-// harmless because the error travels up to the encoder entry point, which drops the whole record.
-int CopyTransforms(xmldsigTransformsType& d, const iso1TransformsType& s) {
-    if (!FitsArray(d.Transform, s.Transform)) return EXI_ERROR_ARRAY_BOUNDS;
-    d.Transform.arrayLen = s.Transform.arrayLen;
-    for (uint16_t i = 0; i < s.Transform.arrayLen; ++i) {
-        const iso1TransformType& st = s.Transform.array[i];
-        xmldsigTransformType& dt = d.Transform.array[i];
-        if (!CopyText(dt.Algorithm, st.Algorithm)) return EXI_ERROR_STRING_TOO_LONG;
-        if (!FitsArray(dt.XPath, st.XPath)) return EXI_ERROR_ARRAY_BOUNDS;
-        dt.XPath.arrayLen = st.XPath.arrayLen;
-        for (uint16_t k = 0; k < st.XPath.arrayLen; ++k) {
-            if (!CopyText(dt.XPath.array[k], st.XPath.array[k])) return EXI_ERROR_STRING_TOO_LONG;
-        }
-    }
-    return EXI_OK;
+int CopyTransform(xmldsigTransformType& d, const iso1TransformType& s) {
+    const int rc = CopyText(d.Algorithm, s.Algorithm);
+    if (rc != EXI_OK) return rc;
+    return CopyArray(d.XPath, s.XPath, [](auto& dx, const auto& sx) { return CopyText(dx, sx); });
 }
 
 // Presence flags are copied first, and each optional value is read only if its flag is set, since
@@ -64,33 +61,29 @@
     d.Type_isUsed = s.Type_isUsed;
     d.URI_isUsed = s.URI_isUsed;
     d.Transforms_isUsed = s.Transforms_isUsed;
-    if ((s.Id_isUsed && !CopyText(d.Id, s.Id)) || (s.Type_isUsed && !CopyText(d.Type, s.Type)) ||
-        (s.URI_isUsed && !CopyText(d.URI, s.URI)) || !CopyText(d.DigestMethod.Algorithm, s.DigestMethod.Algorithm)) {
-        return EXI_ERROR_STRING_TOO_LONG;
-    }
-    if (!CopyBytes(d.DigestValue, s.DigestValue)) return EXI_ERROR_BINARY_TOO_LONG;
-    return s.Transforms_isUsed ? CopyTransforms(d.Transforms, s.Transforms) : EXI_OK;
+    int rc = s.Id_isUsed ? CopyText(d.Id, s.Id) : EXI_OK;
+    if (rc == EXI_OK && s.Type_isUsed) rc = CopyText(d.Type, s.Type);
+    if (rc == EXI_OK && s.URI_isUsed) rc = CopyText(d.URI, s.URI);
+    if (rc == EXI_OK) rc = CopyText(d.DigestMethod.Algorithm, s.DigestMethod.Algorithm);
+    if (rc == EXI_OK) rc = CopyBytes(d.DigestValue, s.DigestValue);
+    if (rc != EXI_OK || !s.Transforms_isUsed) return rc;
+    return CopyArray(d.Transforms.Transform, s.Transforms.Transform, CopyTransform);
 }
 
 int CopySignedInfo(xmldsigSignedInfoType& d, const iso1SignedInfoType& s) {
     d.Id_isUsed = s.Id_isUsed;
-    if ((s.Id_isUsed && !CopyText(d.Id, s.Id)) ||
-        !CopyText(d.CanonicalizationMethod.Algorithm, s.CanonicalizationMethod.Algorithm) ||
-        !CopyText(d.SignatureMethod.Algorithm, s.SignatureMethod.Algorithm)) {
-        return EXI_ERROR_STRING_TOO_LONG;
+    int rc = s.Id_isUsed ? CopyText(d.Id, s.Id) : EXI_OK;
+    if (rc == EXI_OK) rc = CopyText(d.CanonicalizationMethod.Algorithm, s.CanonicalizationMethod.Algorithm);
+    if (rc == EXI_OK) rc = CopyText(d.SignatureMethod.Algorithm, s.SignatureMethod.Algorithm);
+    if (rc != EXI_OK) return rc;
+    // With the flag clear the number carries no meaning and is not read.
+    d.SignatureMethod.HMACOutputLength_isUsed = s.SignatureMethod.HMACOutputLength_isUsed;
+    if (s.SignatureMethod.HMACOutputLength_isUsed) {
+        d.SignatureMethod.HMACOutputLength = s.SignatureMethod.HMACOutputLength;
     }
-    // Flag and number travel together; with the flag clear the number carries no meaning.
-    d.SignatureMethod.HMACOutputLength_isUsed = s.SignatureMethod.HMACOutputLength_isUsed;
-    d.SignatureMethod.HMACOutputLength = s.SignatureMethod.HMACOutputLength;
-    if (!FitsArray(d.Reference, s.Reference)) return EXI_ERROR_ARRAY_BOUNDS;
-    d.Reference.arrayLen = s.Reference.arrayLen;
     // Order is kept, as it determines the encoded bytes. The first reference that does not fit
     // ends the copy with its own error code.
-    for (uint16_t i = 0; i < s.Reference.arrayLen; ++i) {
-        const int rc = CopyReference(d.Reference.array[i], s.Reference.array[i]);
-        if (rc != EXI_OK) return rc;
-    }
-    return EXI_OK;
+    return CopyArray(d.Reference, s.Reference, CopyReference);
 }
 
 }  // namespace
